Cali_HistVol does the same fixed work for every frame, however few levels the frame contains. Each call clears all 32768 counters, sums all of them into the 1024 bins, and then walks one level at a time from level 0 to the upper cut. Calibration frames usually cover a narrow band of levels, so most of that work touches zeros, and it weighs most on small frames. Clearing, summing and the search for the cuts should depend on the levels in use. The percentages, the cut levels and the averaged range must stay exactly as they are now.

Cali_HistVol keeps a thread_local array hist with one uint32_t per level, kHistValues = 32768 in all. Each call clears the whole array with memset, which is 131072 bytes, counts the non-negative samples, and then adds up every group of 32 counters to fill the 1024 bin percentages. After that it searches for low and high one level at a time, starting at level 0.

Only the counting loop grows with the pixel count of the frame. The memset and the bin sums cost the same whether the samples spread over the full range or sit on a single level. The search costs as many steps as the position of the upper cut, even when everything below the lower cut is empty. A calibration frame probably shows a fairly uniform scene, so its samples fall into a few bins and most of this work reads or writes zeros.

Take a 256 x 192 frame, which is 49152 pixels, with its samples spread evenly over levels 8000 to 8255, so 192 samples per level, and params[1] = 100. The present lines clear 32768 counters and sum 32768 counters. They then step through 8256 levels: the first count above 100 is at level 8000, so low is 8000, and the first count of at least 49052 is at level 8255, so high is 8255. Only 256 of the counters hold anything.

The bins that the function already reports are the natural way to skip the empty part. If the counts per bin are kept beside the counts per level, a search can pass over a whole bin whenever adding it still leaves the running count short of its target. Counts are never negative, so if the end of a bin does not reach the target, no level inside it does either. The skip therefore cannot miss the level that the present loops find.

For clearing and summing I need to know which bins the frame uses. The counting loop can track the lowest and highest level it sees, and those two levels give a half-open range of bins. I put the level counts, the bin counts and that range into one struct, LevelCounts. The next call on the same thread then clears just the range that the previous call filled. A thread_local object with static storage starts out zeroed, so its range is empty on the first call and there is nothing to clear.

In the example the range is bins 250 to 257. Summing covers 8 bins, or 256 levels, and a following frame with the same levels clears those same 8 bins. The search for low passes 250 empty bins, enters bin 250 and stops at level 8000. The search for high goes singly through the other 31 levels of bin 250, passes bins 251 to 256 at a count of 43008, and enters bin 257, because that bin would bring the count to 49152. It stops at level 8255. Each used bin holds 6144 samples and is still divided by 491, so the percentages do not change either.

I could update the bin count for each sample instead of summing afterwards. That adds a second memory write per pixel, and with neighbouring samples in the same bin each write waits for the one before it. A minimum and a maximum can stay in registers, so I prefer them, although they also add a little work per sample. The sample loop still grows with the pixel count, so the relative gain is largest for small frames. For large ones the benchmark that already calls Cali_HistVol should confirm that the extra comparisons do not eat it up.

Both searches can share one helper, LevelReaching, if their conditions take the same form. The lower search stops when the count is greater than tail, which for integers is the same as at least tail + 1. The upper search already asks for at least pixels - tail. The helper takes the running count by pointer, so the second search continues from the count that includes level low, as the present loops do.

The start values of the two loops differ and have to survive. Today low stays at kHistValues - 1 when no count exceeds tail, while high stays at kHistValues when its target is not reached. The helper returns kHistValues when nothing is found, which suits high directly, and low takes the minimum of that result and kHistValues - 1. When low ends up at 32767, the upper search starts at 32768, does not run at all and again gives kHistValues.

There is a less obvious case when one level holds every sample. Say that all samples are at level 5023, the last level of bin 156, and tail is 0. Today low is 5023, and the upper loop succeeds on its first step because the count is already complete, so high is 5024 although that level is empty. In the new search, level 5024 starts bin 157, but the bin is skipped only while the count is still below the target, and here it is not. The helper therefore examines level 5024 itself and returns it.

Negative samples are still not counted. If a frame has no other samples, the highest level stays at -1, and dividing the untouched start values by the bin size would give a range that runs backwards. I set the range to empty explicitly in that case, so the next call has nothing to clear and all 1024 percentages come out as 0.

The averaging loop runs from low + 1 to high and stops at kHistValues, because high can be one past the array. When negative samples keep the upper target out of reach, that means a walk to the very end of the range. Stopping at the end of the last used bin is enough, since every counter above it is zero. It also keeps the index inside the array, because that end is never above 32768. The comment beside the upper search names the old bound, so it has to change too.

Leftover counts are the main risk, because a range that is too small would leak one frame into the next on the same thread. The range comes from the same loop that increments the counters, and apart from the clearing nothing else writes to them. All early returns happen before any counting, so the stored range always belongs to the counts that are in the array. The per-thread storage grows by the 1024 bin counts and the two range values, which I accept.

A test should call the function several times on one thread with frames in different bands, for instance low levels, then high levels, then only negative samples, and compare each result with a plain level-by-level calculation. It should also cover a frame on the last level of a bin, one on level 32767, a negative params[1], and a mix in which negative samples keep the upper target out of reach. Exact comparison is appropriate, since the integer counts and the divisions are the same as before.

@@ -1,5 +1,6 @@
 // Raw frames around calibration: the histogram with detector voltages, and a
 // frame written as one block of the temperature-file layout.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 constexpr int kHistValues = 32768;
 constexpr int kHistBins = 1024;
+constexpr int kBinLevels = kHistValues / kHistBins;
+
+// Samples per level and per bin of kBinLevels levels. Only the bins begin..end-1 hold anything but
+// 0, so clearing and summing stay within them.
+struct LevelCounts {
+    uint32_t levels[kHistValues];
+    uint32_t bins[kHistBins];
+    int begin;
+    int end;
+};
 
 // A detector level in volts for a detector type code.
 float Volts(int type, int v) {
@@ -36,6 +47,43 @@
 // Types whose voltage falls as the level rises.
 bool Falling(int type) { return type == 102 || type == 201 || type == 202 || type == 301; }
 
+// Replaces the counts of the previous frame by those of this one; negative samples are skipped.
+void CountLevels(const int16_t* samples, int64_t pixels, LevelCounts* c) {
+    std::fill(c->levels + c->begin * kBinLevels, c->levels + c->end * kBinLevels, 0u);
+    std::fill(c->bins + c->begin, c->bins + c->end, 0u);
+    int lowest = kHistValues, highest = -1;
+    for (int64_t p = 0; p < pixels; ++p) {
+        const int v = samples[p];
+        if (v < 0) continue;
+        ++c->levels[v];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Without any counted sample the range is empty.
+    c->begin = highest < 0 ? 0 : lowest / kBinLevels;
+    c->end = highest < 0 ? 0 : highest / kBinLevels + 1;
+    for (int j = c->begin; j < c->end; ++j)
+        for (int v = kBinLevels * j; v < kBinLevels * (j + 1); ++v) c->bins[j] += c->levels[v];
+}
+
+// Adds the counts from level `from` up to *cumulative and returns the first level at which it is at
+// least `wanted`; kHistValues when no level gets there.
+int LevelReaching(const LevelCounts& c, int from, int64_t wanted, int64_t* cumulative) {
+    int v = from;
+    while (v < kHistValues) {
+        // A whole bin that leaves the count short is passed in one step.
+        if (v % kBinLevels == 0 && *cumulative + c.bins[v / kBinLevels] < wanted) {
+            *cumulative += c.bins[v / kBinLevels];
+            v += kBinLevels;
+            continue;
+        }
+        *cumulative += c.levels[v];
+        if (*cumulative >= wanted) return v;
+        ++v;
+    }
+    return kHistValues;
+}
+
 }  // namespace
 
 // Counts samples per level, finds the levels that cut params[1] samples off each end, and converts
@@ -46,48 +94,29 @@
     if (head->type != 0) return THALOX_ERR_GENERIC;
     const int64_t pixels = int64_t(head->width) * head->height;
     if (pixels == 0) return THALOX_ERR_ARGUMENT;
-    // One histogram per thread: calls from several threads do not meet.
-    static thread_local uint32_t hist[kHistValues];
-    // The array keeps its contents between calls on a thread, so old counts have to go first.
-    std::memset(hist, 0, sizeof hist);
-    for (int64_t p = 0; p < pixels; ++p)
-        if (samples[p] >= 0) ++hist[samples[p]];
+    // One histogram per thread: calls from several threads do not meet. It keeps its contents
+    // between calls on a thread; CountLevels clears the old counts first.
+    static thread_local LevelCounts counts;
+    CountLevels(samples, pixels, &counts);
 
     // Percentages per bin of 32 values; below 100 pixels the divisor is the exact hundredth.
     const float hundredth = pixels >= 100 ? float(pixels / 100) : float(pixels) / 100.0f;
     // From 100 pixels up the divisor is a whole number: 49152 pixels give 491, so the bins can add
     // up to slightly more than 100.
-    for (int j = 0; j < kHistBins; ++j) {
-        uint32_t count = 0;
-        for (int v = 32 * j; v < 32 * j + 32; ++v) count += hist[v];
-        out[3 + j] = float(count) / hundredth;
-    }
+    for (int j = 0; j < kHistBins; ++j) out[3 + j] = float(counts.bins[j]) / hundredth;
 
     const int64_t tail = params[1];
     int64_t cumulative = 0;
-    int low = kHistValues - 1;
-    for (int v = 0; v < kHistValues; ++v) {
-        cumulative += hist[v];
-        if (cumulative > tail) {
-            low = v;
-            break;
-        }
-    }
-    // This start value remains when skipped negative samples keep the count below pixels - tail;
-    // the averaging loop therefore also checks against kHistValues.
-    int high = kHistValues;
-    for (int v = low + 1; v < kHistValues; ++v) {
-        cumulative += hist[v];
-        if (cumulative >= pixels - tail) {
-            high = v;
-            break;
-        }
-    }
+    // The first level at which more than `tail` samples are counted, else the last level.
+    const int low = std::min(LevelReaching(counts, 0, tail + 1, &cumulative), kHistValues - 1);
+    // This is kHistValues when skipped negative samples keep the count below pixels - tail; the
+    // averaging loop therefore also stops at the end of the last bin in use.
+    const int high = LevelReaching(counts, low + 1, pixels - tail, &cumulative);
     // The sums need 64 bits: 640 x 512 samples at level 16000 already add up to over five billion.
     int64_t weighted = 0, counted = 0;
-    for (int v = low + 1; v <= high && v < kHistValues; ++v) {
-        weighted += int64_t(v) * hist[v];
-        counted += hist[v];
+    for (int v = low + 1; v <= high && v < counts.end * kBinLevels; ++v) {
+        weighted += int64_t(v) * counts.levels[v];
+        counted += counts.levels[v];
     }
     const int mean = counted > 0 ? int(weighted / counted) : 0;
 
